When a whole-file read or an atomic write fails, the one-line error gives a path and the system's reason but not the facts needed to act on it. A full disk doesn't say how much was written, an oversized file doesn't say how big it is, a failed close reads like a failed write, and a temporary file that can't be removed stays behind unmentioned. Extend these messages with progress, known size, the folder or permissions involved, and any leftover temporary file. Keep the present wording at the start and each message on one line.

The error string is the only explanation a caller gets besides the failed result, so it has to carry the whole diagnosis. Today `systemError` joins the step, the path and the `strerror` text, and stops there. The code that calls it often knows more at that moment, such as byte counts, the mode being set or the name of the temporary file, and that knowledge is lost when the function returns. The live command saves and loads its state through these two functions, so a vague message here probably becomes a vague message to the user.

The write side shows the loss most clearly. `writeAll` advances its pointer and shrinks its own copy of `size`, so when `write` fails the number of bytes already written is gone. Suppose 100000 bytes go to `/s/state`, the first `write` accepts 65536 and the next one fails with `ENOSPC`. The message today is "cannot write /s/state: No space left on device". With the count kept, it becomes "cannot write /s/state: No space left on device (after 65536 of 100000 bytes)", which separates a disk that fills up midway from one that takes nothing at all.

To get that count I let `writeAll` report it through a reference parameter and keep the `bool` result. Returning the count instead of the `bool` would also work, but the caller would then have to compare it with `size` to detect failure, and the chain of `else if` steps reads better with a plain yes or no. The loop then runs on `written < size`, which still makes no `write` call for empty data, and an interrupted call is still retried with the same offset.

A failed `close` needs its own treatment, because it uses the same "cannot write" text as a failed `write`. Some file systems report a delayed write error only at that point. I keep the leading words and put "on closing" in front of the byte count, so a three-byte file gives "(on closing, after 3 of 3 bytes)". A failed `fsync` already has its own wording, and the count there confirms that the data had all been handed over before the flush failed.

For `fchmod` a byte count would mean nothing, since no data has been written yet. What helps is the mode that was refused, because a file system without Unix permissions can reject some modes. I format it in octal with at least four digits, so 0640 appears as "mode 0640". A `modeSet` flag decides which of the two details applies. Testing the step's text for that purpose would be fragile.

Creating the temporary file is a different case again. The message names the target file, yet the cause usually lies in the folder, which may be missing or not writable. Writing to `/a/b/c` when `/a/b` doesn't exist says "cannot create a temporary file for /a/b/c: No such file or directory", and a reader may well conclude that `/a/b/c` is what is missing. Ending the message with "(in folder /a/b)" points at the right place, and `folderOf` already computes that name.

The `fail` lambda ignores the result of `unlink`. If the disk reports an I/O error and the file system then turns read-only, the removal fails too, and a file with a random suffix stays next to the target without a word. I append a second clause that gives the full temporary name and the reason. `ENOENT` is the exception: the file is already gone, so there is nothing left behind to report. The function still returns false for the original failure, whose description comes first.

On the read side, the error for a failed `read` can use the number of bytes collected so far, and `fstat` on the open descriptor gives the total. Not every descriptor has a meaningful size, though. A folder isn't a regular file, and files under `/proc` commonly report zero. A file may also shrink while it is being read. I therefore show the total only when it is positive and not below the count, and show the count alone otherwise. A folder yields no bytes and no usable size, so its message stays as short as it is now.

The size limit has the same gap. A ten-byte file read with `maxBytes` of 4 gives "larger than 4 bytes" at the end of the message, which doesn't tell whether the limit is missed by a little or by a lot. The new text ends in "larger than 4 bytes (it has 10 bytes)". The extra part appears only if the reported size really exceeds `maxBytes`, so a device that reports no size, or a file that shrinks in the meantime, can't produce a contradictory sentence.

All of this puts more calls between the failing system call and the use of `errno`. `fstat`, `close` and string allocation may each overwrite it, and the order in which function arguments are evaluated is not something to lean on. So wherever a detail has to be built, I copy `errno` into a local first and pass the copy. The existing failure branch after the permission, write and flush steps already follows that pattern.

I considered a log call or a richer error structure instead. A log line would separate the details from the error that the caller shows, and a structure would alter the signatures that callers compile against. Extending the string needs neither. Each detail comes after the existing words, so a check that looks for a phrase inside a message still matches. Whether any test compares a whole message exactly still has to be checked.

A test should pin the ten-byte file with a limit of 4, and the missing folder with its "in folder" ending. Replacing a path that is a folder should give a "cannot replace" message without brackets or a mention of leftovers, since the temporary file can be removed. For partial writes, a file size limit of 4096 bytes on the process, with the matching signal ignored, should make a 10000-byte write fail with "after 4096 of 10000 bytes". A failing `close` is hard to provoke on an ordinary file system, so I'd leave that one to review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +17,38 @@
 
 namespace {
 
-std::string systemError(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + std::strerror(error);
+// How far a step got, for its error message.
+std::string bytesDone(std::uint64_t done, std::uint64_t total) {
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The size the system gives for an open file, or 0 where it gives none that
+// means anything (a folder, a pipe, a file under /proc).
+std::uint64_t reportedSize(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// As bytesDone(), but without the total where the size of the file is not
+// known, and empty when nothing was read from such a file.
+std::string readProgress(int fd, std::uint64_t done) {
+    const std::uint64_t total = reportedSize(fd);
+    if (total > 0 && total >= done) return bytesDone(done, total);
+    return done > 0 ? "after " + std::to_string(done) + " bytes" : "";
+}
+
+std::string modeText(mode_t mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// `detail`, when there is one, follows the system's reason in brackets.
+std::string systemError(const std::string& what, const std::string& path, int error,
+                        const std::string& detail = "") {
+    const std::string message = what + " " + path + ": " + std::strerror(error);
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 std::string folderOf(const std::string& path) {
@@ -39,16 +70,17 @@
     return 022;
 }
 
-bool writeAll(int fd, const void* data, std::size_t size) {
+// `written` is the number of bytes the system took, on failure too.
+bool writeAll(int fd, const void* data, std::size_t size, std::size_t& written) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0) {
+    written = 0;
+    while (written < size) {
+        const ssize_t put = write(fd, bytes + written, size - written);
+        if (put < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        written += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -69,13 +101,16 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = systemError("cannot read", path, errno);
+            const int code = errno;
+            error = systemError("cannot read", path, code, readProgress(fd, bytes.size()));
             close(fd);
             return ReadResult::Failed;
         }
         if (got == 0) break;
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
             error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
+            const std::uint64_t actual = reportedSize(fd);
+            if (actual > maxBytes) error += " (it has " + std::to_string(actual) + " bytes)";
             close(fd);
             return ReadResult::Failed;
         }
@@ -90,12 +125,18 @@
     std::string temporary = path + ".tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = systemError("cannot create a temporary file for", path, errno);
+        const int code = errno;
+        error = systemError("cannot create a temporary file for", path, code,
+                            "in folder " + folderOf(path));
         return false;
     }
-    const auto fail = [&](const char* what, int code) {
-        error = systemError(what, path, code);
-        unlink(temporary.c_str());
+    // Removes the temporary file, and names it in the error if it has to stay.
+    const auto fail = [&](const char* what, int code, const std::string& detail = "") {
+        error = systemError(what, path, code, detail);
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            error += "; " + systemError("cannot remove", temporary, reason);
+        }
         return false;
     };
     // mkostemp makes the file private (0600); give it what the file it
@@ -103,10 +144,12 @@
     struct stat existing {};
     const mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                            : (0666 & ~currentUmask());
+    std::size_t written = 0;
     const char* failedStep = nullptr;
-    if (fchmod(fd, mode) != 0) {
+    const bool modeSet = fchmod(fd, mode) == 0;
+    if (!modeSet) {
         failedStep = "cannot set the permissions of the temporary file for";
-    } else if (!writeAll(fd, data, size)) {
+    } else if (!writeAll(fd, data, size, written)) {
         failedStep = "cannot write";
     } else if (fsync(fd) != 0) {
         failedStep = "cannot flush to disk";
@@ -114,9 +157,12 @@
     if (failedStep != nullptr) {
         const int code = errno;
         close(fd);
-        return fail(failedStep, code);
+        return fail(failedStep, code, modeSet ? bytesDone(written, size) : modeText(mode));
     }
-    if (close(fd) != 0) return fail("cannot write", errno);
+    if (close(fd) != 0) {
+        const int code = errno;
+        return fail("cannot write", code, "on closing, " + bytesDone(written, size));
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
     // The rename itself is on the disk only once the folder is.
     const std::string folder = folderOf(path);
